The side panels can show one document's or item's data while acting on another.

The origin panel opens with whatever text was last in its box, so one click can save document 12's number onto document 15. It should open with the stored origin, follow the chosen document, and refuse to overwrite an origin changed since it was shown, displaying the new one instead.

When a re-read finds the document gone, the boxes should move to the new current document, and the discard confirmation should report the change, not ask about another document.

After a re-read, the substitution panel should show current quantities, or close if its item is gone.

The common cause is that a panel is filled at one moment and used at a later one, and the row under the cursor can be different by then. The origin panel is the worst case, because its box is never filled from the row at all. `mostraOrigem` only makes the panel visible and gives `EditOrigem` the focus, so the box still holds whatever was typed last.

Take document 12, whose origin is saved as "A-77" through the panel. The user then chooses document 15, which has no origin, and opens the panel again. Under the present lines the box still reads "A-77", and `gravaOrigem` takes that text with 15 as `codigo`, so one click on "Gravar" gives 15 the number of 12. Under the new lines the box is empty when the panel opens on 15, because 15 has no origin stored.

The comparison value has a related weakness. `gravaOrigem` takes `mostrado` from `linhaDaLista()` at the click, so it describes what the list holds then, not what the user was looking at when typing. Suppose the panel opens on 12 with "A-77", another workstation stores "B-10", and something re-reads the list row before the click. If the user now saves "A-78", the present code compares against "B-10", finds it unchanged and overwrites it. With the remembered value, the comparison is against "A-77", the write is refused, and the box then shows "B-10".

So the origin box needs a memory of what it was filled with, as the comment box has in `comentarioMostrado_`. I could put ORC_ORIGEM into that same map, but then refilling the comment box would renew the remembered origin without renewing the origin box, and the two have to change together. A new class member would mean changing the class declaration for something that belongs to one control. I keep the map as a dynamic property on `EditOrigem` itself, set by the same small function that sets its text, so the two cannot drift apart.

Filling has to happen at four moments: when the panel opens, when the document under the cursor changes while it is open, after a successful write, and after a conflict. For the second one I hook into `mostraDocumento`, which the search window already calls. I refill there only if the panel is open and the remembered CODIGO differs from the current one. Re-reading the same document therefore leaves half-typed text alone, and the remembered value still matches what was shown. I test `isHidden` and not `isVisible`, so that the panel's own state decides even while the window is not on screen.

Opening the panel with text in the box changes what happens when the user starts typing at once, since new characters would be appended to the old number. Selecting all the text after `setFocus` keeps that habit working, because typing replaces the stored origin. To erase an origin, the user now empties the box and saves.

Two fallbacks matter in `gravaOrigem`. If the box has never been filled from a document, the list's own value stays the comparison, exactly as now. If the box was filled for another document, it showed this one no origin, so the comparison value is null. A document that already has an origin is then refused and not overwritten.

The next gap is in `releLista`, which refreshes the row and stops there. If another workstation deleted that document, the refresh can leave the cursor on a neighbouring one, or leave the list empty, while the boxes still show the deleted document. I compare CODIGO before and after the refresh and call `mostraDocumento` when it differs. Doing this in `releLista` covers every write that goes through it. `mostraDocumento` does not call `releLista`, so there is no recursion.

The slab branch of `confirmaComentario` has a narrower version of the same fault. It re-reads the list after the first question and then takes OP from whatever row is current. If document 12 has been deleted and the cursor lands on 15 with OP "X", the user is asked "Material Descartado, Confirma o Retorno?" about a document they did not choose. The write still uses `codigo`, which is 12, so it is probably refused in the end, but the question is wrong. With the new check, 15 is not 12, so the second question is not asked and the user is told about the change.

For that telling I throw `RowChangedElsewhere` inside `grava` and do not open a message box directly. `gravaOuRele` already turns that condition into a re-read and the standard text, so a deletion noticed before the write reads the same as one noticed during it. Nothing is written in between, because the action throws before touching the transaction.

In the substitution panel the quantities are set once in `abreSubstituicao`, while the re-read calls only `mostraItemSubstituido`, which refills code and description. If an item opens at 3.50 and is stored as 4.00 before the save, the panel keeps saying 3.50 next to freshly read material. Moving both `setValue` calls into `mostraItemSubstituido` makes the re-read show 4.00 on both sides. The quantities stay display only.

The item re-read also gives up silently when the cursor is not on the item. That leaves the panel open on old values with both grids disabled, and if the item was deleted each further "Gravar" can only be refused again. I first look the item up by I_VENDAS, since re-reading the document may have moved the items' cursor. If it is still missing, `fechaSubstituicao` closes the panel and enables the grids. When the items' query is closed I leave the panel as it is, because a closed query does not prove the item is gone.

`fechaSubstituicao` sets `itemSubstituido_` to zero while the write is still being handled, so I checked that nothing later depends on the old number. The `Substituicao` passed to the write holds its own copy, and after a conflict `grava` returns false, so `releItem` does not run a second time.

Tests should cover the origin panel opening on a document with an origin and on one without, moving between documents while it is open, and a row re-read between opening and saving. They should also delete the document between opening the comment panel and confirming in the slab search, and check that only the first question appears. For the substitution, one test should change QTDE_M2 elsewhere before a save and another should delete the item and expect the panel closed and both grids enabled.

@@ -3,9 +3,11 @@
  * a document, records its origin number and swaps the material of one item. The constructor builds
  * three hidden panels, and the handlers show them and write through the Manutencao functions. Each
  * write goes through grava, which wraps the transaction, re-reads the list row and reports
- * success. The panels remember the values they last displayed in comentarioMostrado_ and
- * itemMostrado_ and pass them along with the new ones, so the write can tell whether the row
- * changed. Those maps must therefore be refreshed together with the boxes they describe.
+ * success. The panels remember the values they last displayed, in comentarioMostrado_, in
+ * itemMostrado_ and, for the origin number, in a property of its box, and pass them along with the
+ * new ones, so the write can tell whether the row changed. Those maps must therefore be refreshed
+ * together with the boxes they describe. When a re-read leaves the list on another document,
+ * releLista refills the boxes, so that no panel goes on showing a document that is gone.
  */
 #include "orders/PaineisManutencao.h"
 
@@ -45,6 +47,37 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setVisible(false);
     return f;
+}
+
+// Property of the origin box: CODIGO and ORC_ORIGEM of the document it was filled with. It is
+// absent until the first filling and empty when there was no document to show.
+const char* const kOrigemMostrada = "origemMostrada";
+
+// Shows in `caixa` the origin number of the document under the list's cursor, or nothing without
+// a document. The text and the remembered values are set here together and nowhere else.
+void preencheOrigem(QLineEdit& caixa, kit::db::Query& lista)
+{
+    QVariantMap linha;
+    if (lista.active() && !lista.isEmpty()) linha = data::linhaDe(lista, {"CODIGO", "ORC_ORIGEM"});
+    caixa.setText(linha.value("ORC_ORIGEM").toString());
+    caixa.setProperty(kOrigemMostrada, linha);
+}
+
+// Whether `caixa` was filled for document `codigo`; 0 stands for no document.
+bool origemDe(const QLineEdit& caixa, int codigo)
+{
+    return caixa.property(kOrigemMostrada).toMap().value("CODIGO").toInt() == codigo;
+}
+
+// `linha`, the row as the list holds it, with ORC_ORIGEM as the box showed it for document
+// `codigo`. A box filled for another document showed this one none; a box never filled leaves the
+// list's own value.
+QVariantMap comOrigemMostrada(const QLineEdit& caixa, int codigo, QVariantMap linha)
+{
+    const QVariantMap mostrada = caixa.property(kOrigemMostrada).toMap();
+    if (mostrada.isEmpty()) return linha;
+    linha.insert("ORC_ORIGEM", origemDe(caixa, codigo) ? mostrada.value("ORC_ORIGEM") : QVariant());
+    return linha;
 }
 
 // Display-only quantity box: besides refusing input it takes no focus, so tabbing through the
@@ -173,9 +206,15 @@
     return ok;
 }
 
+// A document deleted at another workstation leaves the list when it is re-read, and the cursor
+// ends on another one or on none. The boxes then still describe the document that went, so they
+// are refilled; while the document stays the same, typed text is left alone.
 void PaineisManutencao::releLista()
 {
-    if (temDocumento()) l_.lista->refresh();
+    if (!temDocumento()) return;
+    const int antes = documento();
+    l_.lista->refresh();
+    if (!temDocumento() || documento() != antes) mostraDocumento();
 }
 
 QVariantMap PaineisManutencao::linhaDaLista()
@@ -185,6 +224,11 @@
 
 void PaineisManutencao::mostraDocumento()
 {
+    // An open origin panel follows the document too, but only to a different one: the same
+    // document read again must not wipe a number being typed. isHidden tells the panel's own
+    // state, whether or not the window is on screen.
+    if (!PainelOrigem->isHidden() && !origemDe(*EditOrigem, temDocumento() ? documento() : 0))
+        preencheOrigem(*EditOrigem, *l_.lista);
     // Forgetting the old comment first keeps an empty list from leaving a previous document's
     // comment behind as the one displayed.
     comentarioMostrado_.clear();
@@ -250,7 +294,8 @@
 
 // In the product search this saves the comment straight away. In the slab search it asks first,
 // re-reads the row, and the current OP decides the path: blank marks the document discarded
-// together with the comment, anything else asks again and takes the mark off.
+// together with the comment, anything else asks again and takes the mark off. A document that the
+// re-read no longer finds is reported as changed elsewhere, without a second question.
 void PaineisManutencao::confirmaComentario()
 {
     if (!podeDescartar() || !temDocumento()) return;
@@ -273,6 +318,13 @@
     // The mark as it stands now, not as the list read it: the question
     // below shows it, and the write holds it.
     releLista();
+    // With the document gone, the OP under the cursor is another document's and must not decide
+    // anything. Thrown inside grava, the conflict is told just as one met by the write itself.
+    if (!temDocumento() || documento() != codigo) {
+        grava({BtConfirmaComentario, BtSairComentario},
+              [](kit::db::Transaction&) { throw kit::db::RowChangedElsewhere(); }, rele);
+        return;
+    }
     // Only OP is renewed here. COMENTARIO stays as the box displayed it, so a comment changed
     // elsewhere in the meantime is still noticed.
     mostrado.insert("OP", l_.lista->fieldByName("OP").value());
@@ -306,11 +358,6 @@
     // gravaSubstituicao then does nothing.
     itemSubstituido_ = l_.itens->fieldByName("I_VENDAS").asInt();
     mostraItemSubstituido();
-    const double m2 = l_.itens->fieldByName("QTDE_M2").asDouble();
-    AreaAtual->setValue(m2);
-    // Both boxes show the same quantity: an item of 3.50 reads 3.50 on each side. It is for
-    // display only and is not part of the Substituicao that gets written.
-    AreaNova->setValue(m2);
     EditCodigoNovo->clear();
     EditDescricaoNova->clear();
     PainelSubstituicao->setVisible(true);
@@ -324,6 +371,12 @@
     itemMostrado_ = data::linhaDe(*l_.itens, {"COD_PRODUTO", "DESCRICAO"});
     EditCodigoAtual->setText(itemMostrado_.value("COD_PRODUTO").toString());
     EditDescricaoAtual->setText(itemMostrado_.value("DESCRICAO").toString());
+    // Both boxes show the same quantity: an item of 3.50 reads 3.50 on each side. It is for
+    // display only and is not part of the Substituicao that gets written, but it is renewed with
+    // the material so that the panel shows one reading of the item.
+    const double m2 = l_.itens->fieldByName("QTDE_M2").asDouble();
+    AreaAtual->setValue(m2);
+    AreaNova->setValue(m2);
 }
 
 void PaineisManutencao::pesquisaProduto()
@@ -339,18 +392,32 @@
     if (itemSubstituido_ == 0) return;
     if (!kit::ui::prompts().confirm(QStringLiteral("Confirma esta alteração?"))) return;
     const Substituicao s{itemSubstituido_, EditCodigoNovo->text(), EditDescricaoNova->text(), itemMostrado_};
+    const auto itemNoCursor = [this] {
+        return !l_.itens->isEmpty() && l_.itens->fieldByName("I_VENDAS").asInt() == itemSubstituido_;
+    };
     // The item as stored now, shown as what a next "Gravar" replaces.
-    const auto releItem = [this] {
-        if (!l_.itens->active() || l_.itens->isEmpty()) return;
-        l_.itens->refresh();
-        // After the refresh the row may be gone or the cursor on another item, so the panel is
-        // refilled only if the key still matches the item being replaced.
-        if (!l_.itens->isEmpty() && l_.itens->fieldByName("I_VENDAS").asInt() == itemSubstituido_)
+    const auto releItem = [this, itemNoCursor] {
+        // A closed query does not tell whether the item still exists.
+        if (!l_.itens->active()) return;
+        // Re-reading the document may have moved the items' cursor, so the item is looked for by
+        // its key before it is taken as gone.
+        bool achado = !l_.itens->isEmpty() &&
+                      (itemNoCursor() || l_.itens->locate("I_VENDAS", itemSubstituido_));
+        if (achado) {
+            l_.itens->refresh();
+            // A row deleted at another workstation goes with the refresh.
+            achado = itemNoCursor();
+        }
+        // Without the item there is nothing left to replace: the panel closes and gives the
+        // grids back.
+        if (achado)
             mostraItemSubstituido();
+        else
+            fechaSubstituicao();
     };
     // grava itself re-reads only the document row, so the item needs its own re-read: through
-    // grava on a conflict, and here after success. The panel stays open, and a second save
-    // compares with the new material.
+    // grava on a conflict, and here after success. While the item is there the panel stays open,
+    // and a second save compares with the new material.
     if (grava({BtGravaSubstituicao, BtSairSubstituicao},
               [&](kit::db::Transaction& tr) { orders::substituiMaterial(tr, s); }, releItem))
         kit::ui::guard(releItem, janela_);
@@ -364,22 +431,32 @@
     itemSubstituido_ = 0;
 }
 
+// The box opens with the origin stored for the document under the cursor, never with what was
+// typed for an earlier one. It is all selected, so typing a number replaces the stored one.
 void PaineisManutencao::mostraOrigem()
 {
+    preencheOrigem(*EditOrigem, *l_.lista);
     PainelOrigem->setVisible(true);
     EditOrigem->setFocus();
-}
-
-// The origin box is never filled from the row, so no `rele` is passed: the list re-read inside
-// grava is enough. The values to compare are taken from the list at the moment of the click.
+    EditOrigem->selectAll();
+}
+
+// The origin to compare is the one the box showed, not the list's at the moment of the click: the
+// row may have been re-read since the panel opened, and an origin that came in that way was never
+// in front of the user.
 void PaineisManutencao::gravaOrigem()
 {
     if (!temDocumento()) return;
+    // Code and text are taken before the write, because `rele` refills the box.
     const int codigo = documento();
     const QString texto = EditOrigem->text();
-    const QVariantMap mostrado = linhaDaLista();
-    grava({BtGravaOrigem, BtSairOrigem},
-          [&](kit::db::Transaction& tr) { orders::gravaOrigem(tr, codigo, texto, mostrado); });
+    const QVariantMap mostrado = comOrigemMostrada(*EditOrigem, codigo, linhaDaLista());
+    const auto rele = [this] { preencheOrigem(*EditOrigem, *l_.lista); };
+    // As with the comment: refilled by grava on a conflict and here after success. After another
+    // failure the typed number stays for a new try.
+    if (grava({BtGravaOrigem, BtSairOrigem},
+              [&](kit::db::Transaction& tr) { orders::gravaOrigem(tr, codigo, texto, mostrado); }, rele))
+        kit::ui::guard(rele, janela_);
 }
 
 void PaineisManutencao::acompanhamento()
